Several failures while a database is open for writing give a wrong cause or none. A failed size query or page read loses the system's reason, and a one-page file is told its size is not a whole number of pages. A write that stores nothing reports a leftover reason. A commit that merely cannot check the path claims the file was removed or replaced. Bad page references in usage maps are called a wrong type or, in the global map, outgrowth. These errors should state the true cause, with a matching kind, so users look in the right place. Sound files must behave as before.

The common fault here is that one condition covers two or three different failures and then reports only one of them, or none. The engine's `Error` already has what is needed to do better: a kind, the errno of a failed system call, and `Error::ofSystemCall`, which fills both and adds the system's words. So the work is to separate the conditions and choose the right constructor for each.

The constructor has two such spots. When `fstat` fails, it throws a plain `Error` saying that the size cannot be read, so the kind is `Other` and errno is lost, although it is known at that moment. `Error::ofSystemCall` with the same opening words fixes that. I drop the final full stop from the argument, because the system's text follows it, as it does in `writePage`.

The size check after it joins "shorter than two pages" and "not a multiple of `PageSize`" with an or, but the text speaks only of the second. Take a file of 4096 bytes. Today 4096 is less than 8192, so the file is refused with "its size is not a whole number of pages", which is false because it is exactly one page. An empty file gets the same false statement.

I test the remainder first and keep its text untouched, then test the minimum. The 4096-byte file now passes the remainder test and is refused with "its size is 4096 bytes, less than the two pages every database has". A file of 5000 bytes breaks both rules and leaves a remainder of 904, so it still gets the old sentence. That order matters: with the minimum first, a 5000-byte file would change its message for no benefit. Both refusals stay `Damaged`, and the set of accepted sizes is the same.

In `writePage`, `w <= 0` sends a zero return into `Error::ofSystemCall`. A call that returns zero has not failed, so errno still holds whatever an earlier call left there, and the message may name an unrelated reason or even success. A zero return for a non-empty write is unlikely on a regular file, but the branch exists and should not invent a cause. Negative returns keep the present error, and zero gets a plain `Error` that says no bytes were written.

`load` loses the most. Its loop breaks on any `r <= 0`, and the check after the loop only knows that the first page is incomplete. An I/O error and a file that has been cut short by somebody else therefore give the same sentence, without errno and with kind `Other`. These call for different reactions: one points to the disk or the connection, the other to the file's contents.

I throw from inside the loop when `r < 0` and `first == 0`, because errno is certain to be the right one there. Keeping errno in a local variable for the later check would also work, but then I would have to build the system's text by hand, which `ofSystemCall` does already. Once that case is gone, reaching the later check with `first == 0` means that `preadv` returned zero before the first page was complete. The page number has passed the check against `count_`, so the file must have become shorter, and the error says so with kind `Damaged`.

The read-ahead must stay forgiving. If the requested page is complete and the call for the following pages fails, `first` is at least 1, so the loop still breaks quietly and the page is returned. The caller did not ask for the other pages, and a later request for one of them starts its own read, which then reports its own failure. A page of which only half could be read before the end of the file still has `first == 0` and counts as cut short.

`checkStillNamed` is where a wrong cause misleads most. Any failure of `fstat` or `stat` counts as proof that the file was removed or replaced. Suppose the folder's search permission is withdrawn while the database is open. `stat` then fails with `EACCES`, and the user is told that the file is gone while it lies where it was. With the new code the same failure gives an error that says the change was not written and that the file's place cannot be checked, followed by the system's words and carrying `EACCES`.

I do not want to weaken the real `Replaced` cases. `ENOENT` and `ENOTDIR` mean that the path leads nowhere, `ELOOP` means that it has become a circle of links, and `ESTALE` is what a network file system may answer for a file deleted elsewhere. Those four remain `Replaced`, as do a link count of zero and a differing device or inode. Everything else is unknown, and the commit is still refused, because writing without knowing would defeat the check. Ignoring the failure and writing anyway is therefore no option. `commit` is the probable place that drops the pending changes after either error, which would keep the words "was not written" true, since nothing in this check writes.

The usage maps have the same mixture. In `mapSet`, a pointer beyond the end of the file and a pointer to a page whose first byte is not 0x05 both produce "a usage map page has the wrong type". For the first case no page exists that could have a type. In `globalSet`, these two conditions are even joined with `ptr == 0`, and all three are reported as a database that has outgrown its map, with kind `Other`.

Take a global map whose pointer is 900 in a file of 300 pages. Today the user reads that the database has outgrown its global page map, which suggests that it is too big, when in fact a structure is broken. With the change it is a damage error saying that the global map refers to page 900, which lies beyond the end of the file. Only a pointer of 0, which is also the value used when the row has no slot for the page, still means outgrown, and that text stays.

Both functions need the same two checks, so I put them in one small helper, `checkBitmapPage`, that takes the wording for the map. Called with "a usage map" it yields the existing wrong-type sentence character for character, which matters because these details can reach users. It keeps `Damage::InDatabase`, the wording that the writer uses for maps. The helper runs before `setBit`, at the same point as the old conditions, so no bit changes in a map that fails. I considered naming the page in the wrong-type message as well, but that text is already true, so I leave it alone.

The callers need no change: every new error is still a `jet::Error`, and each one is thrown where an error was thrown before. What changes is the text, the kind and the errno, so code above that chooses its message by kind will now choose differently for these failures. I still have to check that no layer relies on `Replaced` for a permission problem, though I think that is unlikely.

Tests can pin most of this down with ordinary files. Sizes 0 and 4096 should give the new sentence and 5000 the old one, all `Damaged`. Truncating an open file and then reading a page not yet held should give `Damaged` and the cut-short text. Removing the file before a commit must still give `Replaced`, while a folder without search permission must give an error with `EACCES`, provided the test does not run as root. For the maps, `MemoryPages` with a hand-built reference row is enough: one pointer past the end, one to a page of another type, and one of 0 for the global map.

@@ -67,11 +67,17 @@
         Journal::recover(path, fd_);
         struct stat st;
         if (::fstat(fd_, &st) != 0)
-            throw Error("Cannot read the size of '" + path + "'.");
-        if (st.st_size < off_t(2 * PageSize) || st.st_size % off_t(PageSize) != 0)
+            throw Error::ofSystemCall("Cannot read the size of '" + path + "'");
+        if (st.st_size % off_t(PageSize) != 0)
             throw Error("The file '" + path +
                             "' is not a Jet 4.0 database (its size is not a "
                             "whole number of pages).",
+                        Error::Kind::Damaged);
+        // Whole pages, but too few of them: an empty file, or a first page alone.
+        if (st.st_size < off_t(2 * PageSize))
+            throw Error("The file '" + path + "' is not a Jet 4.0 database (its size is " +
+                            std::to_string(st.st_size) +
+                            " bytes, less than the two pages every database has).",
                         Error::Kind::Damaged);
         count_ = committedCount_ = std::uint32_t(st.st_size / off_t(PageSize));
     } catch (...) {
@@ -109,8 +115,13 @@
         ssize_t w = ::pwrite(fd, data + done, PageSize - done, off_t(number) * off_t(PageSize) + off_t(done));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
+        if (w < 0)
             throw Error::ofSystemCall("Cannot write page " + std::to_string(number) + " of '" + path + "'");
+        // Nothing written, yet no failure: errno is left over from some earlier call and must not
+        // be given as the cause.
+        if (w == 0)
+            throw Error("Cannot write page " + std::to_string(number) + " of '" + path +
+                        "': no bytes were written, and the system gave no reason.");
         done += std::size_t(w);
     }
 }
@@ -144,6 +155,10 @@
                              off_t(number) * off_t(PageSize) + off_t(got));
         if (r < 0 && errno == EINTR)
             continue;
+        // Only the page asked for counts: a failure among the pages read ahead is reported when
+        // one of them is asked for itself.
+        if (r < 0 && first == 0)
+            throw Error::ofSystemCall("Cannot read page " + std::to_string(number) + " of '" + path_ + "'");
         if (r <= 0)
             break;
         got += std::size_t(r);
@@ -157,7 +172,10 @@
         }
     }
     if (first == 0)
-        throw Error("Cannot read page " + std::to_string(number) + " of '" + path_ + "'.");
+        // No read failed, so the file ended before the page did, though it held the page once.
+        throw Error("Cannot read page " + std::to_string(number) + " of '" + path_ +
+                        "': the file was cut short while it was open.",
+                    Error::Kind::Damaged);
     for (std::uint32_t i = 1; i < first; ++i)
         cache_.emplace(number + i, std::move(pages[i]));
     Page &ref = *pages[0];
@@ -316,10 +334,27 @@
 {
     // Writing into a file that was removed or replaced while open would succeed and be lost with
     // the unlinked file: the teacher must hear that the change did not reach the grade file.
+    // Only these failures say that the file is gone. Any other (a folder that may not be
+    // searched, a disk error) leaves it unknown: the change is refused too, but for that cause.
+    const auto gone = [](int error) {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ESTALE;
+    };
+    const std::string unknown = "The change was not written, because it cannot be checked whether "
+                                "the database file '" +
+                                path_ + "' is still in its place";
     struct stat open {};
     struct stat named {};
-    if (::fstat(fd_, &open) != 0 || open.st_nlink == 0 || ::stat(path_.c_str(), &named) != 0 ||
-        open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+    bool replaced = true;
+    if (::fstat(fd_, &open) != 0) {
+        if (!gone(errno))
+            throw Error::ofSystemCall(unknown);
+    } else if (open.st_nlink > 0) {
+        if (::stat(path_.c_str(), &named) == 0)
+            replaced = open.st_dev != named.st_dev || open.st_ino != named.st_ino;
+        else if (!gone(errno))
+            throw Error::ofSystemCall(unknown);
+    }
+    if (replaced)
         throw Error("The database file '" + path_ +
                         "' was removed or replaced while it was open; the change was not written.",
                     Error::Kind::Replaced);
@@ -481,6 +516,18 @@
         bits[i / 8] |= std::uint8_t(1u << (i % 8));
     else
         bits[i / 8] &= std::uint8_t(~(1u << (i % 8)));
+}
+
+// Checks that a pointer of a reference map leads to a bitmap page; map names the map in the
+// error text. A pointer of 0 (no bitmap page yet) is the caller's to handle.
+void checkBitmapPage(const WriterPages &pages, std::uint32_t ptr, const std::string &map)
+{
+    if (ptr >= pages.pageCount())
+        damaged(map + " refers to page " + std::to_string(ptr) +
+                    ", which lies beyond the end of the file",
+                Damage::InDatabase);
+    if (pages.read(ptr)[0] != 0x05)
+        damaged(map + " page has the wrong type", Damage::InDatabase);
 }
 
 std::uint32_t newMapPage(WriterPages &pages)
@@ -580,8 +627,7 @@
         ptr = newMapPage(pages);
         put32(pages.modify(m.page) + m.slot.start + 1 + 4 * j, ptr);
     }
-    if (ptr >= pages.pageCount() || pages.read(ptr)[0] != 0x05)
-        damaged("a usage map page has the wrong type", Damage::InDatabase);
+    checkBitmapPage(pages, ptr, "a usage map");
     setBit(pages.modify(ptr) + 4, page % kRefPageBits, on);
 }
 
@@ -601,8 +647,11 @@
     if (row[0] == 1) {
         std::size_t j = page / kRefPageBits;
         std::uint32_t ptr = j < std::size_t(slot.size() - 1) / 4 ? le32(row + 1 + 4 * j) : 0;
-        if (ptr == 0 || ptr >= pages.pageCount() || pages.read(ptr)[0] != 0x05)
+        // No bitmap page for this part of the file is a limit reached; a pointer that leads to
+        // anything but a bitmap page is damage.
+        if (ptr == 0)
             throw Error("The database has outgrown its global page map; it cannot be written.");
+        checkBitmapPage(pages, ptr, "the global map");
         setBit(pages.modify(ptr) + 4, page % kRefPageBits, free);
         return;
     }
